In the report limits tests, the sequence that opens a report file, loads it, closes it and disposes of the report object is written out twice: once in the `Load` helper and once in the mutation test. The two copies already differ in what they do when a file does not open. The largest permitted number of frames is also repeated as a bare number. Please have both tests go through a single load sequence, and state the frame limit in one place, so that the two tests cannot drift apart. Every existing check must stay.

`Load` and the body of `MutatedReportFilesLoadOrSayWhy` do nearly the same work. Each makes a `RecordingJob`, calls `ReportJobInit`, sets `FILENAME`, opens with `kReportReadMode`, loads, closes and calls `ReportJobKill`. The mutation test cannot use `Load` as it stands, because `Load` expects the open to succeed and throws away the result of `ReportFileLoad`. A damaged file may well fail to open, and the mutation test needs both answers to count its rounds.

The copies differ where it matters. When `ReportFileOpen` returns false, `Load` records a failed expectation but carries on, so it calls `ReportFileLoad` and `ReportFileClose` for a report that never opened. The mutation test skips both calls in that case. The mutation test has the sensible order, so the shared sequence should follow it: load and close only after a successful open.

The root of the split is the signature of `Load`. It returns the warnings and hands back the frame count through a pointer, which leaves no room for whether the file opened or whether the load succeeded. I replace that with a small `Outcome` struct holding `opened`, `loaded`, `frames` and `warnings`. `Load` then only reports what happened, and each test decides what it expects. The out parameter goes away too, along with the `frames` variable that the limit test reuses for two different files.

The fixture base class has an `OpenAndLoad` helper, and I considered building on it. It asserts that the open succeeds, though, so it has the same problem for damaged files as the present `Load`. It also leaves the disposal of the report object to the caller. Another option is a class that pairs `ReportJobInit` with `ReportJobKill` in its constructor and destructor. That would shorten the setup, but the open, load and close steps would still exist twice, and those are the steps that have diverged.

Moving the open expectation out of `Load` must not lose it. The limit test therefore checks `opened` for both of its files, next to the checks on frames and warnings. For the file beyond the limit this matters: the test is about a refusal at load, so a file that failed at open would be the wrong kind of failure even if it gave exactly one warning. I keep `ASSERT_EQ` on the number of warnings there, because the next line indexes the first one.

In the mutation test, a round counts as loaded only when the load returns true, and as refused otherwise. `loaded` starts as false and is set only after a successful open, so one conditional increment covers both ways of being refused. The frame check can run in every round, since `frames` stays 0 for a file that does not open and 0 is within the limit. The check that a file which does not open gives a warning stays behind `!outcome.opened`, with its message unchanged. I do not extend it to files that open and then fail to load, because this work should leave the meaning of the checks as it is.

The frame count is now read after `ReportFileClose`, while the mutation test reads it before. That is safe, because the present `Load` already reads `job.OBJECTS.size()` after the close and the limit test gets its full 10000 frames that way. The warnings are copied out before `ReportJobKill`, as they are in `Load` today.

Two examples show the effect. For `largest.rpt` with 10000 frames, `Load` now returns an empty vector and writes 10000 through the pointer; with the struct it gives `opened` true, `frames` 10000 and empty `warnings`. For a damaged file that does not open, the present mutation test increments `refused` and checks the warnings of its own job. Under the new lines `Load` returns `opened` false, `loaded` false and `frames` 0 with the recorded warnings, so `refused` rises by one and the same warning check runs.

The limit itself appears as 10000, 10000u and 10001 across the two tests, and the 10001 only makes sense as one more than the others. A constant `kMostFrames` beside the using declarations makes that relation explicit, since the refused file is then made with `kMostFrames + 1`. I give it the type `std::size_t` because it is compared with container sizes in both tests, and the value converts safely to the `long` that `MakeReport` takes. The tests should still state the number themselves rather than derive it from the program, so that a changed limit makes the limit test fail.

No new test case is needed, since the two existing tests exercise the shared sequence between them: the limit test needs files that open, and the mutation test accepts either result. What they should go on pinning down is that 10000 frames load without a warning, that 10001 give exactly one warning 26 naming the file and the limit, and that no damaged file yields more frames than the limit.

@@ -20,6 +20,9 @@
 
 using testing::RecordingJob;
 using testing::TestKind;
+
+// The most frames a layout may have.
+constexpr std::size_t kMostFrames = 10000;
 
 class ReportLimitsTest : public testing::ReportFileFixture {
  protected:
@@ -52,30 +55,41 @@
     ReportJobKill(job);
     return dir_ + name;
   }
-  // Loads a report; the warnings it gave.
-  std::vector<std::string> Load(const std::string& file, std::size_t* frames) {
+  // What came of opening and loading a report file.
+  struct Outcome {
+    bool opened = false;
+    bool loaded = false;
+    std::size_t frames = 0;             // 0 when the file did not open
+    std::vector<std::string> warnings;  // each as its number, a blank and its text
+  };
+  // Opens, loads and closes a report file; one that does not open is not loaded.
+  static Outcome Load(const std::string& file) {
     RecordingJob job;
     ReportJobInit(job);
     job.FILENAME = file;
-    EXPECT_TRUE(ReportFileOpen(job, kReportReadMode));
-    ReportFileLoad(job);
-    ReportFileClose(job);
-    *frames = job.OBJECTS.size();
-    std::vector<std::string> out;
-    for (const auto& w : job.warnings) out.push_back(std::to_string(w.number) + " " + w.text);
+    Outcome out;
+    out.opened = ReportFileOpen(job, kReportReadMode);
+    if (out.opened) {
+      out.loaded = ReportFileLoad(job);
+      ReportFileClose(job);
+      out.frames = job.OBJECTS.size();
+    }
+    for (const auto& w : job.warnings) out.warnings.push_back(std::to_string(w.number) + " " + w.text);
     ReportJobKill(job);
     return out;
   }
 };
 
 TEST_F(ReportLimitsTest, ALayoutBeyondTheLimitIsRefusedAtLoadNamingIt) {
-  std::size_t frames = 0;
-  EXPECT_TRUE(Load(MakeReport("largest.rpt", 10000), &frames).empty());
-  EXPECT_EQ(frames, 10000u);
-  const std::string beyond = MakeReport("beyond.rpt", 10001);
-  const auto warnings = Load(beyond, &frames);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "26 " + beyond + " (" + LayoutTooLargeText() + ")");
+  const Outcome largest = Load(MakeReport("largest.rpt", kMostFrames));
+  EXPECT_TRUE(largest.opened);
+  EXPECT_TRUE(largest.warnings.empty());
+  EXPECT_EQ(largest.frames, kMostFrames);
+  const std::string file = MakeReport("beyond.rpt", kMostFrames + 1);
+  const Outcome beyond = Load(file);
+  EXPECT_TRUE(beyond.opened);
+  ASSERT_EQ(beyond.warnings.size(), 1u);
+  EXPECT_EQ(beyond.warnings[0], "26 " + file + " (" + LayoutTooLargeText() + ")");
 }
 
 int MutationRounds() {
@@ -101,18 +115,12 @@
     for (int c = 0; c < changes; ++c) damaged[100 + random() % (damaged.size() - 100)] = static_cast<char>(random());
     const std::string path = dir_ + "damaged.rpt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    RecordingJob job;
-    ReportJobInit(job);
-    job.FILENAME = path;
-    if (ReportFileOpen(job, kReportReadMode)) {
-      (ReportFileLoad(job) ? loaded : refused)++;
-      EXPECT_LE(job.OBJECTS.size(), 10000u);
-      ReportFileClose(job);
-    } else {
-      ++refused;
-      EXPECT_FALSE(job.warnings.empty()) << "a file that does not open says why";
+    const Outcome outcome = Load(path);
+    (outcome.loaded ? loaded : refused)++;
+    EXPECT_LE(outcome.frames, kMostFrames);
+    if (!outcome.opened) {
+      EXPECT_FALSE(outcome.warnings.empty()) << "a file that does not open says why";
     }
-    ReportJobKill(job);
     if (HasFailure()) return;
   }
   EXPECT_GT(loaded + refused, 0);
